The random kill test in the quest suite plays a fixed three walks, so anyone who wants to look longer for a bad save point has to run the whole binary again and again. When a walk fails, the trace gives the seed of the whole run, and repeating the failure means replaying the walks before it.

Let MIVET_KILL_ROUNDS say how many walks are played, with three as the default. Reject a value that is no sensible count. Make the traced seed replay the failed walk first. Long runs should not pile up the folders of passed walks.

WalksKilledAfterARandomStepEndWhereTheWalkEnds draws a walk length from 1 to 6 and a kill step within that length, and does so in a loop whose bound is the literal 3. Three walks cover only a few of the possible pairs of steps and killAfter. That is reasonable for an ordinary run, but there is no way to ask one run of the test for more without changing the source. The natural control is an environment variable beside MIVET_KILL_SEED, since the test already takes its seed that way.

The seed is the second half of the problem. One std::mt19937 is seeded before the loop and all walks draw from it, so the MIVET_KILL_SEED in the trace describes the run and not the walk. With three walks, replaying the earlier ones is a small nuisance. With two hundred, a failure in walk 150 could only be reached by playing the 149 before it. A larger round count is therefore not much use unless each walk can be started directly.

I could add another variable that names a walk by its steps and kill step, because the trace already holds both. That would give two ways to repeat a failure, and it would bypass the draw. I prefer to give each walk its own seed, the first seed plus the round's index, and to construct the generator inside the loop. The trace then shows the failed walk's own seed, and setting MIVET_KILL_SEED to it makes that walk round 0 of the next run. The addition is on unsigned values, so a first seed near the top of the range wraps harmlessly.

Take MIVET_KILL_SEED=7 and a failure in the third walk. At present the trace says 7, and a rerun plays the first two walks before it gets to the failing one. With a seed per walk the trace says 9, and MIVET_KILL_SEED=9 with MIVET_KILL_ROUNDS=1 plays just that walk. The cost is that the second and third walks of a given seed differ from those it yields today. The first walk is the same, because its generator starts from the same value and makes the same two draws. The seeds exist to repeat a failure on the same build, so I accept that.

The count needs stricter parsing than the seed. Any number is a usable seed, but a count that reads as 0 would skip the loop and let the test pass without having killed anything. walkRounds therefore returns three when the variable is unset or empty, and 0 when the text has trailing characters or lies outside 1 to 10000. The test then asserts that the count is at least 1 and prints the text it was given. So "20" plays twenty walks, while "20x", "0" and "-1" all fail at once. A number too large for strtol comes back as the largest long, which is above the limit, so it needs no separate errno check.

Disk space matters once the count grows. Every walk has its own folder under the test's TempDir, and those folders stay until the test ends. They probably also hold the temporary files of the child processes, including a killed one that has no chance to clean up. I remove a walk's folder after the walk has passed its fatal checks. By then the processes of that round should have ended, so nothing ought to be writing there. The early return on a fatal failure stays ahead of the removal.

The checks on each walk do not change: the same Point is built, with the same killY and the same expected end square, and playRound judges it as before. An ordinary run still plays three walks from a random first seed. The comment at the top of the file and the one above the test both describe the seeding, so they have to describe the seed per walk and the new variable.

I do not plan a separate test for the parsing, since it is a few lines inside a test file and a bad value already fails loudly. What is worth trying by hand is a run with no variables set, one with MIVET_KILL_ROUNDS=1 and a fixed seed, and one with a malformed count. The total time grows with the count, so a long run may also need a larger limit in whatever runner starts it.

@@ -9,8 +9,9 @@
 // when the server took it and its reply never came. Killed after a
 // square's reward, the restarted map also walks on to the goal: the finish
 // answered, its drops each once in the stored record and in what the
-// server took. Walks killed after a step picked at random (seeded, the
-// seed in the failure's trace) come back to the same walk's end.
+// server took. Walks killed after a step picked at random (each from a
+// seed of its own, in the failure's trace) come back to the same walk's
+// end; MIVET_KILL_ROUNDS says how many are played.
 //
 // The parent only forks, waits, kills and reads files: no thread of the
 // game runs in it, so every child starts from a clean process image. The
@@ -383,6 +384,21 @@
 
 // ---- the rounds
 
+// How many walks the random test plays when not told, and at most.
+constexpr int kWalkRounds = 3;
+constexpr int kMaxWalkRounds = 10000;
+
+// The walks asked for by MIVET_KILL_ROUNDS (unset or empty: kWalkRounds);
+// 0 when its text is not a count from 1 to kMaxWalkRounds.
+int walkRounds() {
+    const char* given = std::getenv("MIVET_KILL_ROUNDS");
+    if (!given || !*given) return kWalkRounds;
+    char* end = nullptr;
+    const long count = std::strtol(given, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxWalkRounds) return 0;
+    return static_cast<int>(count);
+}
+
 // Waits for a child at most limit; a child that hangs is ended.
 int waitChild(pid_t pid, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -468,15 +484,21 @@
 
 // Walks of 100105's plain squares killed after a step picked at random:
 // whichever step's file the kill found, the restarted map walks the rest
-// and stands where the whole walk ends. MIVET_KILL_SEED repeats a run.
+// and stands where the whole walk ends. The walks' seeds count up from the
+// first one: MIVET_KILL_SEED set to a failed walk's seed plays that walk
+// first, and with MIVET_KILL_ROUNDS=1 it alone.
 TEST(QuestKill, WalksKilledAfterARandomStepEndWhereTheWalkEnds) {
     testing_support::TempDir dir;
+    const int rounds = walkRounds();
+    ASSERT_GE(rounds, 1) << "MIVET_KILL_ROUNDS is not a count from 1 to " << kMaxWalkRounds << ": "
+                         << std::getenv("MIVET_KILL_ROUNDS");
     const char* given = std::getenv("MIVET_KILL_SEED");
-    const unsigned seed = given && *given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10))
-                                          : std::random_device()();
-    SCOPED_TRACE("MIVET_KILL_SEED=" + std::to_string(seed));
-    std::mt19937 pick(seed);
-    for (int round = 0; round < 3; ++round) {
+    const unsigned firstSeed = given && *given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10))
+                                               : std::random_device()();
+    for (int round = 0; round < rounds; ++round) {
+        const unsigned seed = firstSeed + static_cast<unsigned>(round);
+        SCOPED_TRACE("MIVET_KILL_SEED=" + std::to_string(seed));
+        std::mt19937 pick(seed);
         // Six plain squares up the column from (3,16), one every other row.
         const int steps = std::uniform_int_distribution<int>(1, 6)(pick);
         const int killAfter = std::uniform_int_distribution<int>(1, steps)(pick);
@@ -489,8 +511,11 @@
             p.endX = 3;
             p.endY = 16 - 2 * steps;
         }
-        playRound(dir.path() + "/" + std::to_string(round), p);
+        const std::string root = dir.path() + "/" + std::to_string(round);
+        playRound(root, p);
         if (HasFatalFailure()) return;
+        // Many rounds would fill the disk: a walk's folder goes with the walk.
+        ASSERT_EQ(std::system(("rm -rf '" + root + "'").c_str()), 0);
     }
 }
 
